The fatal-signal report prints the signal and the registers, but not where in the program the thread was. The library already keeps a chain of trace points for each thread, and without it a reader has only raw addresses. Please have the report end with the trace points of the thread that reports, innermost first. A very long chain may be cut if the report says so. A damaged chain must not stop the process from ending by its own signal. A thread without trace points gets the same report as today. An overlong line should be shortened but still end with a newline.

The report answers two questions today: which signal arrived, and what the registers held. `fatal_signal_report` prints the signal part, calls `say_registers` when there is a context, and then restores the default actions. The last register line is `CS:RIP`, which is a bare address. Turning it into a function name needs the exact binary and a tool, and even then it gives one place and not the path that led there.

The program already has better information. `TRACE_POINT` puts a `callstack_t` frame on a per-thread chain, and `callstack_t::top()` returns the calling thread's top frame, or null. Each frame has a public `file`, `line`, `function` and `previous`. The handler runs on the interrupted thread and places no trace point of its own, so `top()` called from the report gives the frames of the code that was interrupted.

The obvious way to print the chain is `callstack_t::text`, but it builds one text and keeps it in the frame, so it almost certainly allocates. The head of this file rules that out, because the thread may have broken inside malloc. `print_callstack` takes a printer callback, but I would have to check whether it formats without allocating, and it probably follows the frame pointers directly. I therefore walk the chain here and write each frame with `say`, which formats into a stack buffer.

Following the pointers directly is the real danger. The frames live among the locals of the interrupted functions, and memory corruption is a common reason for being in this handler at all. A bad `previous` would raise a SIGSEGV while every signal is blocked, and the kernel would then kill the process by that signal. A process that called abort would appear to have died of a segmentation fault, which is worse than having no trace points.

So the kernel does the reading. `process_vm_readv` on our own pid copies bytes from an address and returns an error for a bad one instead of faulting. It is a plain system call without a lock or an allocation, so it suits the rules of this file. `copy_memory` wraps it and accepts only a complete copy. The alternative of probing an address by writing it to a pipe needs two descriptors and gives nothing more.

I considered checking that each frame lies at a higher address than the one before it, since the stack grows downwards. That test is not reliable: one function can hold two trace points, and the compiler may place them in either order. It would also accept an address that is plausible but unmapped. Reading through the kernel needs no such assumption.

The two texts of a frame need the same care, because a damaged frame may hold bad `file` and `function` pointers. Their length is unknown, and asking for a full buffer at once could run into an unmapped page just after a valid short text. `copy_text` therefore reads at most up to the next page boundary each time and stops at the terminating zero. If the first read fails it returns "?", and if a later one fails it returns what it already has. A constant page size of 4096 is right here, as the register code is for x86-64 anyway.

The walk also needs an end. A damaged chain can point back into itself, and deep recursion can make an honest chain very long. I stop after 64 frames and print a line saying that there are more. A chain of exactly 64 frames ends with a null `previous` and does not get that line.

Function signatures from `__PRETTY_FUNCTION__` can be long, and this exposes a weakness in `say`. When the text does not fit into its 256-byte buffer, it writes the first 255 characters, and the newline at the end of the format is lost. For a text of 300 characters the next line would then continue on the same row. With the new code the same text gives 254 characters followed by a newline. Texts that fit are written exactly as before, and probably none of the present lines comes near the limit.

The alternative is to limit the function name with a small fixed buffer so that no line can overflow. That wastes room, because file names are usually short and a templated signature needs all the space it can get. Giving the function buffer the size of a whole line and repairing the cut in `say` uses the line fully, and it also protects any later caller of `say`.

The position of the new part in the report matters as well. It comes after the registers, so whatever happens during the walk, the signal and register lines are already written. It comes before `set_fatal_signal_action(nullptr, 0)`, so the re-raising that follows is unchanged. It does not depend on `context`, because the chain is useful even when no register state was passed.

Take a thread with two trace points, at `worker.cpp` line 42 in `void run()` and at `main.cpp` line 17 in `int main()`. Today its report stops at the `CS:RIP` line. With the new code it continues with "Trace points, innermost first:", then "  0: worker.cpp:42 void run()" and "  1: main.cpp:17 int main()". If the `previous` of the first frame is overwritten with 0x10, the second line becomes "  the frame at 0000000000000010 cannot be read", and the process still ends by the signal it received.

When `top()` is null, `say_trace_points` returns before it writes anything, heading included. A direct call such as `fatal_signal_report(SIGILL, nullptr, &context)` from code without trace points therefore prints what it prints today. For a signal sent to the whole process, the chain belongs to whichever thread the kernel picked, as the registers already do. Where a sandbox forbids `process_vm_readv`, a thread with trace points gets the heading and the line about an unreadable frame. That is a modest loss, and I prefer it to falling back on direct reads.

The tests should run the report in a child process and read its standard error. One case has two nested trace points and SIGABRT, and checks the order of the two lines and that the child ended by SIGABRT. A second sets `previous` of the top frame to a small bad address, which the public members allow, and checks the same exit signal. Others should cover a chain longer than 64 frames, a name too long for one line, and a thread without trace points, whose report must not contain the heading.

@@ -2,9 +2,12 @@
 // thread that broke inside malloc or stdio, so it allocates nothing, takes no
 // lock and writes with write(2) from stack buffers. Only the first report in
 // the process prints; later faults in any thread return at once.
+// The trace points come last. Their chain may be damaged by the same fault, so
+// it is read through the kernel, which reports a bad address as an error.
 #include "postmortem.h"
 
 #include <sys/ucontext.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,15 @@
 
 /// Size of the buffers that formatted names and texts are written into.
 const size_t text_size = 80;
+
+/// Size of the buffer for one line of the report; a longer line is cut.
+const size_t line_size = 256;
+
+/// The x86-64 page: memory is readable or not in units of it.
+const size_t page_size = 4096;
+
+/// Trace points shown at most; a damaged chain may run in a circle.
+const int max_trace_frames = 64;
 
 /// The texts of the codes 1..8 of a fault signal, and the format for any other code.
 struct fault_texts_t {
@@ -61,13 +73,19 @@
 /// have happened while this thread held the stream's lock.
 void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* fmt, ...) {
-    char line[256];
+    char line[line_size];
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    put(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+    size_t len = static_cast<size_t>(n);
+    if (len >= sizeof line) {
+        // The cut took the newline away: put it back over the last character.
+        len = sizeof line - 1;
+        line[len - 1] = '\n';
+    }
+    put(line, len);
 }
 
 /// The untranslated system name: strsignal may load a message catalogue,
@@ -77,6 +95,31 @@
     if (name) return name;
     snprintf(buf, text_size, "SIG#%u", static_cast<unsigned>(signo));
     return buf;
+}
+
+/// Copies len bytes from an address that may be bad; false when not all of
+/// them can be read. The kernel reads them, so a bad address does not fault.
+bool copy_memory(const void* from, void* to, size_t len) {
+    struct iovec local = {to, len};
+    struct iovec remote = {const_cast<void*>(from), len};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(len);
+}
+
+/// Copies a text from an address that may be bad, cut to size - 1 characters;
+/// "?" when it cannot be read. No single read crosses a page boundary, as the
+/// text may end right before a page that is not mapped.
+const char* copy_text(const char* from, char* buf, size_t size) {
+    size_t used = 0;
+    while (used < size - 1) {
+        uintptr_t at = reinterpret_cast<uintptr_t>(from) + used;
+        size_t step = page_size - at % page_size;
+        if (step > size - 1 - used) step = size - 1 - used;
+        if (!copy_memory(reinterpret_cast<const void*>(at), buf + used, step)) break;
+        if (memchr(buf + used, '\0', step)) return buf;
+        used += step;
+    }
+    buf[used] = '\0';
+    return used > 0 ? buf : "?";
 }
 
 /// Who raised the signal, from the code of its information.
@@ -145,6 +188,46 @@
     say("CS:RIP=%04lx:%016lx\n", g(REG_CSGSFS) & 0xFFFFu, g(REG_RIP));
 }
 
+/// The members of a trace-point frame that the report shows or follows.
+struct trace_frame_t {
+    const char* file;
+    int line;
+    const char* function;
+    const callstack_t* previous;
+};
+
+/// Copies a frame out of the chain; false when its address is bad.
+bool read_frame(const callstack_t* from, trace_frame_t& to) {
+    return copy_memory(&from->file, &to.file, sizeof to.file) &&
+           copy_memory(&from->line, &to.line, sizeof to.line) &&
+           copy_memory(&from->function, &to.function, sizeof to.function) &&
+           copy_memory(&from->previous, &to.previous, sizeof to.previous);
+}
+
+/// The chain of trace points from top, innermost first; nothing for null.
+/// Not through callstack_t::text, which builds its text in the frame.
+void say_trace_points(const callstack_t* top) {
+    if (!top) return;
+    char file[text_size], function[line_size];
+    say("Trace points, innermost first:\n");
+    int count = 0;
+    for (const callstack_t* at = top; at; ++count) {
+        if (count == max_trace_frames) {
+            say("  and more, not shown\n");
+            return;
+        }
+        trace_frame_t frame = {};
+        if (!read_frame(at, frame)) {
+            say("  the frame at %016lx cannot be read\n",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(at)));
+            return;
+        }
+        say("%3d: %s:%d %s\n", count, copy_text(frame.file, file, sizeof file), frame.line,
+            copy_text(frame.function, function, sizeof function));
+        at = frame.previous;
+    }
+}
+
 }  // namespace
 
 void install_fatal_signal_handlers() {
@@ -176,6 +259,9 @@
         say("Fatal error \"%s\" - zero siginfo_t*\n", safe_signal_name(signo, name));
     }
     if (context) say_registers(*static_cast<const ucontext_t*>(context));
+    // The handler runs on the interrupted thread and has no trace point of
+    // its own, so the top frame is that of the interrupted code.
+    say_trace_points(callstack_t::top());
     set_fatal_signal_action(nullptr, 0);
     // A faulting instruction raises its signal again when it is resumed, but
     // a signal that was sent (kill, abort, tgkill) would not: raise it on this
